Several names on the help contents page cannot be found by looking for them. Some indicator, command and drawing tool names are broken across two lines, such as Open Interest, Point & Figure and Apply To All Charts. Others are folded into pairs, such as "Price and Volume Oscillator", and some shortcuts are shortened, as in "Ctrl+D / W / M". Searching the text for the full name finds nothing, and a reader scanning the list can miss it. These names should appear in full on a single line, with the indicators in their present order and the meaning of the help unchanged.

HelpContentsText returns the help page as one literal whose line breaks are written by hand. The paragraphs are wrapped to a fairly even width, and the wrapping takes no account of where a name begins and ends. For ordinary prose that is harmless. For the name of an indicator or a command it is not, because the name is exactly what somebody looks up.

The text is used in a way that makes this matter. One caller hands the result to ShowHelpWindow together with a keyword, while the other passes the text alone. I infer that the keyword is probably used to locate a place in the text, and how the comparison is done still has to be checked. Whatever that window does, a plain substring search is the natural way to look something up in a std::string, and the present wording defeats it.

There are three forms of the same fault. The first is a name cut by a line break: "Open" ends one line and "Interest" starts the next, "Point &" is separated from "Figure" in both the indicator list and the Parameters section, and "Apply To" is separated from "All Charts". The second is two names sharing words, as in "Negative and Positive Volume Index" or "vertical and horizontal lines". The third is the shortened shortcut, where "Ctrl+D / W / M" and "Ctrl+Left / Right" write the modifier only once.

Take "Open Interest" as an input to find on these lines. The text at that point is "Open", a newline, two spaces and then "Interest", so the search returns npos. With the name on a line of its own the same call returns its position. "Price Oscillator" fails today for a different reason: the list says "Price and Volume Oscillator", so the words never stand next to each other. Once the pair is spelled out as two entries, both names are found. "Ctrl+W" likewise goes from no match to a match.

I could instead normalise whitespace in the search, so that a newline and its indent count as one space. That belongs to the help window and not to this function, and it would repair only the first form. No whitespace rule turns "Negative and Positive Volume Trend" into two names, or "W" into "Ctrl+W". The fault lies in the wording, so the wording is the right place to mend it.

For the indicators I prefer one name per line to another round of careful wrapping. The list currently runs as a paragraph of comma-separated names, and any later insertion would reflow it and could break a name again. With one entry per line, an insertion touches nothing else. The cost is a longer page, which I accept because the page is already long enough that it probably scrolls. The entries keep their order, and the remarks about Relative Strength and the secondary Price stay beside their names. I indent the entries two spaces further than the paragraph, so they read as belonging to "The indicators:".

The key list needs some care because its descriptions are aligned with spaces. "Ctrl+Left / Ctrl+Right" is too wide for the left column, so I put "Ctrl+Left /" on one line and "Ctrl+Right" with the shared description on the next. The three period shortcuts get a line each. The remark "(daily data only)" applies to all three today, so the last of those lines has to say that it covers the three of them; otherwise it would seem to restrict only the monthly periods.

The sentences around the list, and those in Parameters and Drawing, need only new break points, apart from "vertical and horizontal lines", which becomes two full names. Their statements stay as they are: which indicators are not offered, what Ok and Apply To All Charts do, and what a Point & Figure graph lets the user set. Each piece still needs its own newline and must not be followed by a comma, since the compiler joins the pieces into a single literal. "Williams %R" keeps its bare percent sign, so the existing warning about printf formats remains true.

The rule also deserves a sentence in the comment above the literal, because nothing in the code enforces it. The next person who tidies the wrapping would otherwise see a ragged right edge and fill the lines up again. The comment names both causes, the line break and the shared word, since avoiding only one of them would leave names that a search misses.

A test should call HelpContentsText and check that find does not return npos for a handful of names: "Open Interest", "Point & Figure", "Negative Volume Index", "Price Oscillator", "Apply To All Charts", "parallel lines" and "Ctrl+M". Those cover the three forms of the fault. Point & Figure should be checked for two occurrences, because the indicator list and the Parameters section both break it today. I would not pin the whole text, as that would only copy the literal into the test.

@@ -17,6 +17,9 @@
     // The pieces are joined into one literal, so no comma stands between them and each needs its
     // own \n; without it two lines run together. A piece that is only \n makes a blank line. The
     // key list is aligned with spaces, so its columns line up only in a fixed-width font.
+    // A name a reader may look up (an indicator, a command, a shortcut key) is spelled out in full
+    // and kept on one line: a line break inside it, or a word shared by two names as in "Price and
+    // Volume Oscillator", hides it from a text search.
     // "Williams %R" holds a bare percent sign, so the result has to be shown as text and not used
     // as a printf format.
     return "Vexlar Charts\n"
@@ -37,11 +40,14 @@
            "  Up / Down           scroll by a few records\n"
            "  Page Up / Page Down scroll by a page\n"
            "  Home / End          go to the oldest / the newest records\n"
-           "  Ctrl+Left / Right   move the slide cursor\n"
+           "  Ctrl+Left /\n"
+           "  Ctrl+Right          move the slide cursor\n"
            "  Tab / Shift+Tab     select the next / previous graph\n"
            "  Ctrl+Z              show all data (Graph > Zoom Out); Graph > Zoom In shows\n"
            "                      the most recent records at fixed spacing\n"
-           "  Ctrl+D / W / M      daily, weekly or monthly periods (daily data only)\n"
+           "  Ctrl+D              daily periods\n"
+           "  Ctrl+W              weekly periods\n"
+           "  Ctrl+M              monthly periods (these three for daily data only)\n"
            "\n"
            "Graphs\n"
            "  Graph > High/Low Bar, Line, Histogram, Candlestick change the selected graph.\n"
@@ -51,16 +57,36 @@
            "  Graph > Indicators (Ctrl+I, or the Ind button) chooses up to eight indicator\n"
            "  graphs below the price graph: Add >> (or a double click) appends the chosen\n"
            "  indicator, Delete removes one, Delete All empties the list; the order of the\n"
-           "  list is the order of the graphs. Ok applies the list to this chart, Apply To\n"
-           "  All Charts to every open chart. Indicators the chart's data cannot feed (open\n"
-           "  interest without that field, volume indicators without volume) are not\n"
-           "  offered. The indicators: Volume, On Balance Volume, Negative and Positive\n"
-           "  Volume Trend, Weighted Close, Negative and Positive Volume Index, Price and\n"
-           "  Volume Rate-of-Change, Price Momentum, Price and Volume Oscillator, Open\n"
-           "  Interest, Relative Strength Index, Relative Strength (against another open\n"
-           "  chart), MACD, Commodity Channel Index, Price, Stochastic, Performance, Price\n"
-           "  (Secondary: a second security chosen in the Open Chart dialog), Point &\n"
-           "  Figure, Volume Accumulation, Williams %R, Force Index, Standard Deviation.\n"
+           "  list is the order of the graphs. Ok applies the list to this chart,\n"
+           "  Apply To All Charts to every open chart. Indicators the chart's data cannot\n"
+           "  feed (open interest without that field, volume indicators without volume) are\n"
+           "  not offered. The indicators:\n"
+           "    Volume\n"
+           "    On Balance Volume\n"
+           "    Negative Volume Trend\n"
+           "    Positive Volume Trend\n"
+           "    Weighted Close\n"
+           "    Negative Volume Index\n"
+           "    Positive Volume Index\n"
+           "    Price Rate-of-Change\n"
+           "    Volume Rate-of-Change\n"
+           "    Price Momentum\n"
+           "    Price Oscillator\n"
+           "    Volume Oscillator\n"
+           "    Open Interest\n"
+           "    Relative Strength Index\n"
+           "    Relative Strength (against another open chart)\n"
+           "    MACD\n"
+           "    Commodity Channel Index\n"
+           "    Price\n"
+           "    Stochastic\n"
+           "    Performance\n"
+           "    Price (Secondary: a second security chosen in the Open Chart dialog)\n"
+           "    Point & Figure\n"
+           "    Volume Accumulation\n"
+           "    Williams %R\n"
+           "    Force Index\n"
+           "    Standard Deviation\n"
            "\n"
            "Parameters\n"
            "  Graph > Parameters (Ctrl+T) changes the selected graph: the indicator's units\n"
@@ -69,13 +95,14 @@
            "  a percent offset, the channel's half-width in percent, or the bands' number of\n"
            "  standard deviations); the background, foreground and grid colours; and the\n"
            "  number of horizontal divisions (0 = automatic). When the new units need more\n"
-           "  data than the chart holds, the graph keeps its old settings. On a Point &\n"
-           "  Figure graph it sets the box size, the reversal in boxes and the colours.\n"
+           "  data than the chart holds, the graph keeps its old settings. On a\n"
+           "  Point & Figure graph it sets the box size, the reversal in boxes and the\n"
+           "  colours.\n"
            "\n"
            "Drawing\n"
-           "  The Tools menu chooses what a press on a graph draws: trend lines, parallel\n"
-           "  lines, speed resistance lines, vertical and horizontal lines, text; Select\n"
-           "  marks a portion of the chart to show.\n"
+           "  The Tools menu chooses what a press on a graph draws: trend lines,\n"
+           "  parallel lines, speed resistance lines, vertical lines, horizontal lines,\n"
+           "  text; Select marks a portion of the chart to show.\n"
            "\n"
            "Windows\n"
            "  Window > Cascade, Tile Vertical and Tile Horizontal arrange the charts;\n"
